The HTTP client lets a caller choose the size limit for an answer, but the tests exercise only the default limit. Cover limits below and above the default, with announced and streamed lengths, and pin the default itself, so that an ignored limit is noticed.

The size limit test calls `Get` without options, so it only shows what happens at `kLimit`, which is 262144 bytes. `HttpClient::Options` also has a `maxBytes` member that a caller may set, and the stall test next to it already sets the sibling member `timeoutMs` to 300. If the client ignored `maxBytes` and always applied its default, the size limit test would still pass. That test also ties `kLimit` to the default only through a comment and through the behaviour it observes.

I want one limit on each side of the default, because each catches a different mistake. With `maxBytes` at 1000, a client stuck on its default would deliver a 1001-byte answer whole, so `networkError` would be false where the test expects true. With `maxBytes` at 307200, the same client would drop a 307200-byte answer that the caller has explicitly allowed. A smaller limit alone would miss a client that takes the lower of the two values. Today neither limit is requested; with the new test, 1000 bytes under the limit of 1000 must arrive complete, and 1001 bytes must give a network error and an empty text.

I prefer a separate test to another column in the existing table. The existing cases have to keep calling `Get` without options, since that is how they prove which default applies. For each limit, the new test asks for exactly that many bytes and for one more, through both `/size/` and `/stream/`. An announced length and a length discovered on arrival are probably checked at different points in the client, so both routes are worth covering.

In the existing test I also compare `HttpClient::Options{}.maxBytes` with `kLimit`. If someone changes the default, that check names the cause directly, rather than leaving it to be inferred from failing transfers. The client itself needs no change: its header describes `maxBytes` as the size beyond which an answer is dropped as a failure, and the new expectations follow from that.

@@ -130,6 +130,7 @@
   // bytes pass and one more fails, whether the length is announced up front or only found out
   // while a stream arrives.
   constexpr size_t kLimit = 256 * 1024;
+  EXPECT_EQ(HttpClient::Options{}.maxBytes, kLimit);
   struct Case {
     std::string path;
     bool fails;
@@ -142,6 +143,23 @@
     Polled p = PollUntilDone(HttpClient::Instance().Get(server.Url(c.path)));
     EXPECT_EQ(p.result.networkError, c.fails) << c.path << ": " << p.result.error;
     EXPECT_EQ(p.result.text.size(), c.fails ? 0 : kLimit) << c.path;
+  }
+}
+
+TEST_F(HttpClientTest, SizeLimitFollowsTheOptions) {
+  // One limit below the default of 262144 and one above it: a client that ignored maxBytes would
+  // let 1001 bytes through and drop 307200.
+  for (size_t limit : {size_t{1000}, size_t{300 * 1024}}) {
+    HttpClient::Options options;
+    options.maxBytes = limit;
+    for (const char* route : {"/size/", "/stream/"}) {
+      for (size_t size : {limit, limit + 1}) {
+        std::string path = route + std::to_string(size);
+        Polled p = PollUntilDone(HttpClient::Instance().Get(server.Url(path), options));
+        EXPECT_EQ(p.result.networkError, size > limit) << path << ": " << p.result.error;
+        EXPECT_EQ(p.result.text.size(), size > limit ? 0 : limit) << path;
+      }
+    }
   }
 }
 
